A calendar folder that holds a link to a file is listed in full on every pass, even when nothing in it changed, so one shared calendar linked into a large folder makes each refresh look at all the files beside it. Keep such a folder's listing while it is watched, and look again at just the links whose targets are not watched and the names reported changed. Changes to linked files must still be noticed at the next pass. A link to a folder should no longer cost a full listing after some other entry changes. If looking again fails, list the folder in full.

The tracker keeps a folder's listing when the folder is watched, was read without a problem, and has no link that leads anywhere but to a folder. The `vouched` loop enforces the last condition. One link to a file, or one dangling link, clears `vouched`, so nothing goes into `kept_` and the next pass calls `listFolder` on the whole folder. The caution has a reason: the watch hears the link's own name, but it hears nothing about the file the link leads to.

The caution is broader than it needs to be. The link's target is the unheard part; the other entries are covered by the folder's watch as in any kept folder. `relistedEntries` already makes a listing from an earlier one by looking again at named entries only, and the code uses it for names in `kept.stale`. If the unheard links join those names at each pass, the folder can be kept and the linked files are still looked at every time.

I considered watching each link's target through the watcher instead. That adds watches in folders outside the calendars, and reports would arrive under the target's path, not the link's, so they would need mapping back to the folder. Looking again at a few links is simpler and relies only on calls already made here. The names can be computed from the listing itself, so `Kept` needs no new field. That costs a walk over entries already in memory, which is far cheaper than looking at each file on disk.

The pass must still not count as one that can be skipped. `unvouchedInPass_` therefore has to be set whenever the returned listing holds an unheard link, both when the listing is kept from before and when it is freshly made. Otherwise `quiet()` could say that nothing is to be done while a linked file has changed. If the last such link is removed, the new listing has none left and the folder becomes an ordinary kept one.

The clock needs care. A listing from `relistedEntries` keeps the earlier `lookedSince`, and a read counts as settled only when the file's `changed` is below that clock. A linked file modified after the first listing would then stay unsettled for as long as the listing is kept. So when a linked file's `changed` is at or past `lookedSince`, I drop the kept listing and fall through to the full one, which takes a new clock. The same fall-through handles a relisting with a `problem`. Its entries may well be empty, so it would show no links and be kept as if it were sound.

Take a watched folder with 500 calendar files and one link, `shared.ics`, to a file elsewhere, with nothing changed. Under the present lines `vouched` ends false, and every pass looks at all 501 entries. Under the new lines the first pass stores the listing, and the next one passes only `shared.ics` to `relistedEntries`. If the linked file was modified in between, its `changed` is past the clock, so that pass makes one full listing and the following one is back to a single look.

The second case is a folder with 200 files and a link `Team` to another folder, where `a.ics` is reported changed. Today the relisting looks at `a.ics`, but the `any_of` test finds `Team`, erases the kept listing and marks the pass unvouched, so the next pass lists all 201 entries. The full listing accepts the same kind of link, so the two paths disagree. With one helper deciding for both, the relisted folder stays kept and the next pass looks at none of its entries.

Tests should edit a linked file in place, point the link at another file, and remove the target, each time expecting the next pass to show it and `quiet()` to stay false while such a link exists. Another should add an ordinary file beside the link and expect it in the following listing, once the change is taken. A last one should change a file beside a link to a folder and expect the tracker to be quiet after the pass, provided nothing else is unvouched. The store probably takes the reported changes before each pass for every folder alike, which still has to be checked, because folders with linked files now depend on that too.

@@ -8,6 +8,21 @@
 #include <foundation/NSLog.h>
 
 namespace eventkit_detail {
+
+namespace {
+
+// The links that lead to a file or nowhere: what changes there is not heard.
+// A folder behind a link is watched where the link leads.
+std::set<std::string> unheardLinks(const FolderListing& listing)
+{
+    std::set<std::string> names;
+    for (const FolderListing::Entry& entry : listing.entries)
+        if (entry.isLink && (!entry.signature || entry.signature->kind != FileSignature::Kind::Folder))
+            names.insert(entry.name);
+    return names;
+}
+
+}  // namespace
 
 void ChangeTracker::startWatching()
 {
@@ -81,20 +96,30 @@
             found != kept_.end() &&
             (!listed || (listed->device == found->second.device && listed->inode == found->second.inode))) {
             Kept& kept = found->second;
-            if (!kept.stale.empty()) {
-                auto relisted = std::make_shared<FolderListing>(relistedEntries(folder, *kept.listing, kept.stale));
+            std::set<std::string> again = unheardLinks(*kept.listing);
+            again.insert(kept.stale.begin(), kept.stale.end());
+            bool holds = true;
+            if (!again.empty()) {
+                auto relisted = std::make_shared<FolderListing>(relistedEntries(folder, *kept.listing, again));
+                // It keeps the earlier clock, by which a linked file changed
+                // since would never count as settled: that takes a full listing.
+                holds = relisted->problem.empty() &&
+                        std::none_of(relisted->entries.begin(), relisted->entries.end(),
+                                     [&](const FolderListing::Entry& entry) {
+                                         return entry.isLink && entry.signature &&
+                                                entry.signature->kind == FileSignature::Kind::File &&
+                                                entry.signature->changed >= relisted->lookedSince;
+                                     });
                 kept.stale.clear();
-                // A link among them is listed again at each pass, as in a full listing.
-                if (std::any_of(relisted->entries.begin(), relisted->entries.end(),
-                                [](const FolderListing::Entry& entry) { return entry.isLink; })) {
-                    kept_.erase(found);
-                    unvouchedInPass_ = true;
-                    return relisted;
-                }
                 kept.listing = std::move(relisted);
             }
-            kept.used = true;
-            return kept.listing;
+            if (holds) {
+                kept.used = true;
+                if (!unheardLinks(*kept.listing).empty())
+                    unvouchedInPass_ = true;
+                return kept.listing;
+            }
+            kept_.erase(found);
         }
     }
     const std::optional<FileSignature> signature = signatureOf(folder);
@@ -102,15 +127,12 @@
     auto listing = std::make_shared<FolderListing>(listFolder(folder));
     // A watch follows a link to what it named when added; the link's own
     // name, watched in the folder it stands in, tells when it leads elsewhere.
-    // A linked file's changes are heard nowhere: a folder holding one is
-    // listed again at each pass.
-    bool vouched = watched && listing->problem.empty();
-    for (const FolderListing::Entry& entry : listing->entries)
-        vouched =
-            vouched && (!entry.isLink || (entry.signature && entry.signature->kind == FileSignature::Kind::Folder));
-    if (vouched)
+    // A linked file's changes are heard nowhere: the listing is kept, but
+    // such a link is looked at again at each pass.
+    const bool keeps = watched && listing->problem.empty();
+    if (keeps)
         kept_[folder] = Kept{listing, signature->device, signature->inode, true, {}};
-    else
+    if (!keeps || !unheardLinks(*listing).empty())
         unvouchedInPass_ = true;
     return listing;
 }
